The core data tests mostly prove that good input works. Identity numbers are only checked on demo employees whose data agrees, so a check that accepts everything would pass. No amount comes near the ceiling for a single amount, no sum runs out of range, and the list test's texts stay far below one storage block. Please cover the documented limits and refusals: amounts at and past the ceiling, overflowing sums, wrong and old-format identity numbers, long lists, row numbers, display forms, and repeated or half-numeric command-line values. Wage figures and employee records depend on these rules.

The demo company slot streams 身份证号, 出生日期 and 性别 from 基础档案表 and passes each row to IdentityNumber::check. It then requires c.valid(). Every row is built to agree with itself, so the assertion only ever asks for acceptance. If check returned an empty problems list for any input, this slot would still pass. That is the clearest weakness, because the purpose of the check is to refuse numbers that should not be filed.

Money has the same bias. The rows around "dot only" cover malformed text, but none of the valid rows is large. Money declares kCeilingCents as 100'000'000'000 cents, which is one billion yuan, and parse promises to reject amounts beyond it. A comparison that is off by one cent at that bound would go unnoticed today. The same holds for checkedItem, and for the promise that sums throw AmountOutOfRange instead of wrapping around.

TextTableModel::Rows keeps texts in blocks of a mebibyte. The texts in the list test are at most 20000 characters long, and together they take roughly 21 KB, so one block holds them all. The code that starts a new block is therefore probably not reached by that slot, although lists with many employees depend on it.

I consider tightening only the demo slot, since it already calls check. One addition there is worthwhile: each employee is also checked against the opposite sex and must be refused. That proves the comparison on 60 generated records, but it says nothing about a wrong check character, an impossible date or a 15-digit number. Those need rows of their own, so I add a data-driven slot in the style of the other X_data pairs.

For the fixed numbers I work out the check characters by hand from the weights in the IdentityNumber header. For 11010519491231002 the weighted sum is 167, and 167 mod 11 is 2, which maps to X. For 11010519491231001 the sum is 165, the remainder is 0, and the character is 1. Writing the results as literals matters, because a test that took them from checkCharacter would only compare the function with itself.

Take 110105194912310021 as an example. It has the same first 17 digits as the first number but ends in 1 instead of X. Under the present tests no such number is ever passed to check, so accepting it would go unnoticed. Under the new row, check must report at least one problem and valid() must be false. The impossible day, 30 February 1949, carries its correct check character 0, so the date itself is the fault that must be found.

I state the expected problems as a minimum, not as an exact number. The header says that every problem found is listed, so a number that disagrees with both the birth date and the sex must give at least two. It does not promise that one fault yields exactly one reason, and an exact count would pin something the interface leaves open. The exact rule that remains is that valid() is true only when the row expects no problems.

Numbers built by make get their own slot. It pins one literal for a woman and one for a man, then checks several sequences for both sexes on 29 February 2000, including the bounds 0 and 499. Out-of-range arguments must give the empty text: a five-digit region, sequences -1 and 500, and a birth in 1899. checkCharacter must give a null QChar for 16 digits and for 17 characters that include a letter.

For amounts, "1000000000" must parse to 100000000000 cents, while "1000000000.01" must be refused, and the same applies with a minus sign. At present neither text is tried. A 20-digit amount is refused as well, which guards against accumulating digits into an integer that has already overflowed. In moneyParse I also parse the text that toString gives for each valid amount, so that writing and reading an amount agree.

The arithmetic limits cannot be expressed as rows of text, so they go into a separate slot. Adding one cent to the largest qint64, subtracting one from the smallest, and negating the smallest must each throw. After a failed += the old sum must remain, which follows from operator+= assigning only once the addition has returned. For checkedItem I catch the exception and look for the item's name in its message, since QVERIFY_THROWS_EXCEPTION checks only the type. I also compare toChars with toString, because the header describes them as the same form.

For long lists I fill Rows directly instead of inserting into the database, since the storage is what I want to exercise. There are 300 rows, and each holds 5000 Chinese characters at three bytes each, which comes to about 4.5 MB and so more than four blocks. Even rows use the QStringList overload of append and odd rows use the UTF-8 views. Each row has its own character and key, so a misplaced offset or block shows up as a wrong text. I leave out a single row larger than a block, because the header does not say plainly how that is stored.

The model has two more documented behaviours worth pinning. kRowNumber counts result rows from 1, so a query in descending id order shows that the number follows the reading order and not the key. A role provider may replace the displayed text, while an invalid QVariant leaves the stored text, and textAt must keep returning what was stored. A query without rows must give an empty Rows.

On the command line, "many" is already refused as a value for --employees, but a lenient number parser could refuse "many" and still read "7x" as 7. The new row expects status 2 and the same wording with 7x in it. Giving --employees twice is documented as an error too, but its message is not stated there, so that row leaves the message empty and relies on status 2. The comment on the message column says that empty messages belong to successful rows, so it has to be widened.

All of this stays within the tests and needs no change in the program. The new slots that touch no database create no TestHome, which keeps them quick. The only new includes are limits for the qint64 bounds and vector for the UTF-8 views. The expectations come from the header contracts, so a failure would point to a real difference between a promise and the code behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the core data layer through Qt Test slots: a new database's tables and starting rows,
- * password hashing and checking, exact cent arithmetic and currency text in Money, the demo
- * company builder, the headless command line, and how TextTableModel reads and shows list rows.
+ * password hashing and checking, exact cent arithmetic, limits and currency text in Money, the
+ * checking and making of identity numbers, the demo company builder, the headless command line, and
+ * how TextTableModel reads, keeps and shows list rows.
  * Each slot that touches data creates a TestHome first and keeps it alive for the whole slot, then
  * opens conn::Session on that home's database. Each slot named X_data builds the rows for slot X,
  * which reads them back with QFETCH under the same column names.
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // QTEST_GUILESS_MAIN runs each private slot as one test, and runs a data-driven slot once per row
@@ -35,12 +39,18 @@
     void moneyParse_data();
     void moneyParse();
     void moneyIsExact();
+    void moneyLimits();
+    void identityNumbers_data();
+    void identityNumbers();
+    void identityNumbersAreMade();
     void demoCompany();
     void demoIsDeterministic();
     void headlessRefusesExistingDatabase();
     void headlessArguments_data();
     void headlessArguments();
     void listRowsKeepTheirTexts();
+    void listRowsFillManyBlocks();
+    void listShowsNumbersAndForms();
 };
 
 void TestCoreData::newDatabase()
@@ -126,6 +136,15 @@
     QTest::newRow("letters") << u"12a"_s << false << qint64(0);
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("dot only") << u"."_s << false << qint64(0);
+    QTest::newRow("plus sign") << u"+1"_s << true << qint64(100);
+    // The ceiling of one billion yuan is itself an amount, either way; one cent more is refused.
+    QTest::newRow("at the ceiling") << u"1000000000"_s << true << Money::kCeilingCents;
+    QTest::newRow("at the ceiling, grouped") << u"1,000,000,000.00"_s << true << Money::kCeilingCents;
+    QTest::newRow("at the negative ceiling") << u"-1000000000"_s << true << -Money::kCeilingCents;
+    QTest::newRow("past the ceiling") << u"1000000000.01"_s << false << qint64(0);
+    QTest::newRow("past the negative ceiling") << u"-1000000000.01"_s << false << qint64(0);
+    // Twenty digits do not even fit 64 bits.
+    QTest::newRow("past 64 bits") << u"99999999999999999999"_s << false << qint64(0);
 }
 
 void TestCoreData::moneyParse()
@@ -136,8 +155,13 @@
     const auto money = Money::parse(text);
     QCOMPARE(money.has_value(), valid);
     // cents() is read only for valid rows, because an empty optional must not be dereferenced.
-    if (valid)
+    if (valid) {
         QCOMPARE(money->cents(), cents);
+        // The amount's own text reads back as the same amount.
+        const auto again = Money::parse(money->toString());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->cents(), cents);
+    }
 }
 
 void TestCoreData::moneyIsExact()
@@ -160,6 +184,120 @@
     // 100000000 cents is grouped in threes as ¥1,000,000.00.
     QCOMPARE(Money::fromCents(100000000).toCurrency(), u"¥1,000,000.00"_s);
     QCOMPARE(Money::fromCents(99999).toCurrency(), u"¥999.99"_s);
+}
+
+void TestCoreData::moneyLimits()
+{
+    const Money ceiling = Money::fromCents(Money::kCeilingCents);
+    const Money cent = Money::fromCents(1);
+    QVERIFY(ceiling.withinCeiling());
+    QVERIFY((-ceiling).withinCeiling());
+    QVERIFY(!(ceiling + cent).withinCeiling());
+    QVERIFY(!(-ceiling - cent).withinCeiling());
+    QCOMPARE(ceiling.toCurrency(), u"¥1,000,000,000.00"_s);
+    // A single item may reach the ceiling; past it the refusal names the item.
+    const QString item = u"岗位工资"_s;
+    QCOMPARE(Money::checkedItem(Money::kCeilingCents, item).cents(), Money::kCeilingCents);
+    for (const qint64 cents : {Money::kCeilingCents + 1, -Money::kCeilingCents - 1}) {
+        QString message;
+        try {
+            Money::checkedItem(cents, item);
+        } catch (const AmountOutOfRange& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(item), qPrintable(message));
+    }
+    // Sums may pass the ceiling but never wrap around the 64 bits.
+    const Money most = Money::fromCents(std::numeric_limits<qint64>::max());
+    const Money least = Money::fromCents(std::numeric_limits<qint64>::min());
+    QCOMPARE(((most - cent) + cent).cents(), most.cents());
+    QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, most + cent);
+    QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, least - cent);
+    QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, -least);
+    // A refused addition leaves the sum as it was.
+    Money sum = most;
+    QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, sum += cent);
+    QCOMPARE(sum.cents(), most.cents());
+    // toChars() writes what toString() gives, within its kCharsSize bytes.
+    for (const Money& money : {Money(), cent, Money::fromCents(-5), ceiling, -ceiling, most}) {
+        char text[Money::kCharsSize];
+        const char* const end = money.toChars(text);
+        QCOMPARE(QString::fromLatin1(text, end - text), money.toString());
+    }
+}
+
+void TestCoreData::identityNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QString>("sex");
+    // The least number of problems the check must list; 0 only for a number that can be filed.
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<bool>("oldFormat");
+    // The check characters are worked out by hand: weighted sums 167 and 165, so X and 1.
+    const QString woman = u"11010519491231002X"_s;
+    const QString man = u"110105194912310011"_s;
+    const QString birth = u"1949-12-31"_s;
+    QTest::newRow("woman") << woman << birth << u"女"_s << 0 << false;
+    QTest::newRow("man") << man << birth << u"男"_s << 0 << false;
+    QTest::newRow("small x, blanks") << u" 11010519491231002x "_s << birth << u"女"_s << 0 << false;
+    QTest::newRow("nothing to compare") << woman << QString() << QString() << 0 << false;
+    QTest::newRow("other birth date") << woman << u"1949-12-30"_s << u"女"_s << 1 << false;
+    QTest::newRow("other sex") << woman << birth << u"男"_s << 1 << false;
+    QTest::newRow("other birth date and sex") << man << u"1949-12-30"_s << u"女"_s << 2 << false;
+    QTest::newRow("wrong check character") << u"110105194912310021"_s << birth << u"女"_s << 1 << false;
+    // 30 February, with the check character that belongs to these digits.
+    QTest::newRow("no such day") << u"110105194902300020"_s << QString() << QString() << 1 << false;
+    QTest::newRow("seventeen digits") << u"11010519491231002"_s << QString() << QString() << 1 << false;
+    QTest::newRow("fifteen digits") << u"110105491231002"_s << QString() << QString() << 1 << true;
+}
+
+void TestCoreData::identityNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, birthDate);
+    QFETCH(QString, sex);
+    QFETCH(int, problems);
+    QFETCH(bool, oldFormat);
+    const IdentityNumber::Check c = IdentityNumber::check(number, birthDate, sex);
+    QVERIFY2(c.valid() == (problems == 0), qPrintable(c.problems.join(u'；')));
+    QVERIFY2(c.problems.size() >= problems, qPrintable(c.problems.join(u'；')));
+    QCOMPARE(c.oldFormat, oldFormat);
+    // What the number itself says is compared for the valid rows, which all hold one birth date.
+    if (problems == 0) {
+        QCOMPARE(c.number, number.trimmed().toUpper());
+        QCOMPARE(c.documentType, u"居民身份证"_s);
+        QCOMPARE(c.birth, QDate(1949, 12, 31));
+        if (!sex.isEmpty())
+            QCOMPARE(c.sex, sex);
+    }
+}
+
+void TestCoreData::identityNumbersAreMade()
+{
+    const QString region = u"110105"_s;
+    const QDate day(1949, 12, 31);
+    QCOMPARE(IdentityNumber::make(region, day, 1, false), u"11010519491231002X"_s);
+    QCOMPARE(IdentityNumber::make(region, day, 0, true), u"110105194912310011"_s);
+    // Every number made passes the check against its own birth date and sex.
+    const QDate leapDay(2000, 2, 29);
+    for (const int sequence : {0, 1, 250, 499}) {
+        for (const bool male : {false, true}) {
+            const QString number = IdentityNumber::make(region, leapDay, sequence, male);
+            const IdentityNumber::Check c =
+                IdentityNumber::check(number, leapDay.toString(Qt::ISODate), male ? u"男"_s : u"女"_s);
+            QVERIFY2(c.valid(), qPrintable(c.problems.join(u'；')));
+        }
+    }
+    // An argument out of range makes no number.
+    QCOMPARE(IdentityNumber::make(u"11010"_s, day, 1, false), QString());
+    QCOMPARE(IdentityNumber::make(region, day, -1, false), QString());
+    QCOMPARE(IdentityNumber::make(region, day, 500, false), QString());
+    QCOMPARE(IdentityNumber::make(region, QDate(1899, 12, 31), 1, false), QString());
+    // The check character needs exactly 17 digits.
+    QCOMPARE(IdentityNumber::checkCharacter(u"11010519491231002"), QChar(u'X'));
+    QVERIFY(IdentityNumber::checkCharacter(u"1101051949123100").isNull());
+    QVERIFY(IdentityNumber::checkCharacter(u"1101051949123100a").isNull());
 }
 
 void TestCoreData::demoCompany()
@@ -185,6 +323,9 @@
         const IdentityNumber::Check c = IdentityNumber::check(row.text(0), row.text(1), row.text(2));
         // A failure names the identity number and its problems, joined by '；'.
         QVERIFY2(c.valid(), qPrintable(row.text(0) + u' ' + c.problems.join(u'；')));
+        // The same number filed under the other sex is refused.
+        const QString otherSex = row.text(2) == u"男"_s ? u"女"_s : u"男"_s;
+        QVERIFY2(!IdentityNumber::check(row.text(0), row.text(1), otherSex).valid(), qPrintable(row.text(0)));
     });
     // Every unit row comes before its departments.
     QCOMPARE(cn->integer(u"SELECT count(*) FROM 单位设置 d WHERE Root = 1 AND NOT EXISTS (SELECT 1 FROM 单位设置 u "
@@ -239,13 +380,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     // An empty message in a row always passes the startsWith check, which is used for the rows
-    // that succeed.
+    // that succeed and for a refusal whose wording is left open.
     QTest::addColumn<QString>("message"); // how the refusal begins
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << QString();
     QTest::newRow("demo") << QStringList{u"--init-demo"_s, u"--employees"_s, u"7"_s, u"--months"_s, u"1"_s} << 0
                           << QString();
     QTest::newRow("bad count") << QStringList{u"--init-demo"_s, u"--employees"_s, u"many"_s} << 2
                                << u"--employees 的值“many”不对"_s;
+    // A value must match whole: the 7 in front does not save it.
+    QTest::newRow("count with a tail") << QStringList{u"--init-demo"_s, u"--employees"_s, u"7x"_s} << 2
+                                       << u"--employees 的值“7x”不对"_s;
+    QTest::newRow("option twice") << QStringList{u"--init-demo"_s, u"--employees"_s, u"7"_s, u"--employees"_s, u"8"_s}
+                                  << 2 << QString();
     QTest::newRow("employees alone") << QStringList{u"--version"_s, u"--employees"_s, u"5"_s} << 2
                                      << u"--employees 只能与 --init-demo"_s;
     QTest::newRow("unknown option") << QStringList{u"--init-demo"_s, u"--frobnicate"_s} << 2
@@ -294,7 +440,8 @@
 {
     TestHome home;
     // The texts are a null string, ordinary text, text holding control characters 0x1f and 0x01,
-    // and 200 and 20000 characters, the last two long enough to need a longer length.
+    // and 200 and 20000 characters, the last two long enough to need a longer length. Together they
+    // stay far below one block of the rows' storage; listRowsFillManyBlocks goes past it.
     const QStringList texts{QString(), u"张三"_s, u"a\x1fb\x01"_s, QString(200, u'长'), QString(20000, u'x'), u"末"_s};
     {
         conn::Session cn;
@@ -329,3 +476,76 @@
         QCOMPARE(model.textAt(1, 6), QString()); // past the last column
     }
 }
+
+// Rows that need several of the storage's one-mebibyte blocks keep their keys and texts, whichever
+// way they were appended.
+void TestCoreData::listRowsFillManyBlocks()
+{
+    // 300 rows of 5000 characters, three bytes each in UTF-8, make about 4.5 MB. Every row has a
+    // character of its own, so a text taken from another row shows.
+    constexpr int kRows = 300;
+    const auto textsOf = [](int i) {
+        return QStringList{QString::number(i), QString(5000, QChar(char16_t(0x4e00 + i))), QString()};
+    };
+    TextTableModel::Rows rows;
+    QVERIFY(rows.empty());
+    for (int i = 0; i < kRows; ++i) {
+        const QStringList texts = textsOf(i);
+        if (i % 2 == 0) {
+            rows.append(1000 + i, texts);
+        } else {
+            const QByteArray number = texts[0].toUtf8();
+            const QByteArray body = texts[1].toUtf8();
+            rows.append(1000 + i, std::vector<QByteArrayView>{number, body, QByteArrayView()});
+        }
+    }
+    rows.squeeze();
+    QCOMPARE(rows.size(), std::size_t(kRows));
+    TextTableModel model({u"a"_s, u"b"_s, u"c"_s});
+    model.setRows(rows);
+    QCOMPARE(model.rowCount(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const QStringList texts = textsOf(i);
+        QCOMPARE(model.keyAt(i), 1000 + i);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(model.textAt(i, c), texts[c]);
+    }
+}
+
+// A list can number its rows and show a cell in another form than the one it stores.
+void TestCoreData::listShowsNumbersAndForms()
+{
+    TestHome home;
+    {
+        conn::Session cn;
+        cn->execute(u"CREATE TABLE 名单 (id INTEGER PRIMARY KEY, a TEXT, b TEXT)"_s);
+        cn->execute(u"INSERT INTO 名单 VALUES (3, '甲', '12'), (5, '乙', '7'), (8, '丙', '40')"_s);
+    }
+    // Read from the highest key down, so that the row number cannot be mistaken for the key's order.
+    const conn::Query query{u"SELECT id, a, b FROM 名单 ORDER BY id DESC"_s, {}};
+    TextTableModel model({u"序号"_s, u"姓名"_s, u"数量"_s});
+    model.setRows(TextTableModel::read(query, {TextTableModel::kRowNumber, 1, 2}, 0));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 3);
+    const QStringList names{u"丙"_s, u"乙"_s, u"甲"_s};
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(model.textAt(r, 0), QString::number(r + 1));
+        QCOMPARE(model.textAt(r, 1), names[r]);
+    }
+    QCOMPARE(model.keyAt(0), 8);
+    QCOMPARE(model.keyAt(2), 3);
+    // The provider changes only what column 2 displays; its invalid value leaves the stored text.
+    model.setRoleProvider([](const TextTableModel& m, int row, int column, int role) -> QVariant {
+        if (role == Qt::DisplayRole && column == 2)
+            return u"%1 元"_s.arg(m.textAt(row, column));
+        return {};
+    });
+    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), u"40 元"_s);
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), u"丙"_s);
+    QCOMPARE(model.textAt(0, 2), u"40"_s);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    // A statement that finds nothing gives no rows.
+    const conn::Query nothing{u"SELECT id, a, b FROM 名单 WHERE id > ?"_s, {100}};
+    QVERIFY(TextTableModel::read(nothing, {TextTableModel::kRowNumber, 1, 2}, 0).empty());
+}
